The layout tests for recognised-text chips check many arrangements only in part. Some look at a chip's font but not at its frame, some at the frame but not at the font, and the flowing-row fallback cases look only at the first chip. The sheet size worked out for a chosen zoom is also never tried together with the chip layout that depends on it. Please make these tests check placements in full and cover zoomed sheets from sheet width to chip positions, so that a misplaced or wrongly sized chip is noticed. The comment about a box smaller than a point should also describe the box really tested.

arrange() returns three things for each chip: a frame, the spatial flag and a font size. The present checks mostly take one or two of them. In the first spatial test, the chip with 60 characters is checked only for its shrunken font of 8.2 * 114 / 246, and the clipped chip only for its frame. If the wide chip stood at the wrong box, or the clipped chip got a font taken from its unclipped height, these lines would still pass.

The test of words on one line has the same gap in a more awkward form. Its purpose is that fonts are shared within a line while every chip still stands at its own box, but only the word with index 2 has its frame compared. The chip with top 97 and height 14 is the one that sets the font for the line, and nothing checks where it stands.

The fallback cases for flowing rows look at the spatial flag of the whole arrangement and of a.chips[0]. The second chip is not examined, so a mistake that affects only later chips stays hidden. The height of the sheet is not checked for these cases either.

The larger gap lies between two functions. sheetSize() returns a sheet width and an optional image width, and arrange() takes exactly these two values as viewWidth and imageWidth. The arrangements in these tests are given literal widths such as 100.0 and 600. Each function can therefore be right about its own numbers while the two disagree about margins or centring.

I solve the first part with one comparison for a complete ChipPlacement, called expectChip(). It reuses expectRect() for the frame and adds the flag and the font with the same tolerance of 1e-9. Adding single EXPECT lines in each test would also work, but that is how the present gaps come about: it is easy to forget one member. With a helper, the writer of a case has to state all three values.

A second helper, expectOnSheet(), checks a whole arrangement against its sheet. Chips must leave the margin of 8 free on the left, at the top and on the right, and the returned height must reach the lowest chip. For the bottom I require only that the height covers the chip, because the exact bottom space of a sheet with nothing under the image is not stated by the checks I build on. The slack of 1e-9 is needed because the clipped chip ends exactly at 608 on a sheet 616 wide.

Existing exact comparisons should not become weaker. Where a font or size is compared with EXPECT_EQ today, as in the test of the limits of 1 and 80 points, I keep that line and add the frame beside it. Where the present line already uses EXPECT_NEAR with 1e-9, moving it into expectChip() loses nothing.

The wide-text chip shows the difference. Its box starts at 0.1 and 0.2 and is 0.2 wide and ten image pixels high in a 600 by 300 image. Under the present lines, only a font of about 3.8 points is required. Under the new lines its frame must also be at x 68 and y 238 with a size of 120 by 10, because the box is turned over and moved by the margin. The clipped chip next to it gains a font of 30 * 0.82 = 24.6 points. Three characters are then 36.9 wide and fit even if the left inset is at its maximum of 8.

For the words I use a small table with one frame and the tallest height of the line for each chip. The chip that is 14 high must stand at x 188 and y 105 and have a font of 11.48 points. The one that is 7 high keeps its frame of 60 by 7 at x 308 and y 111, yet has the same font. That states both halves of the rule for every word, and the larger line keeps its own 16.4 points.

The comment in the font-limit test says that the second box is less than a point high. The box is 0.001 of a 1000-point image, which is exactly one point, so the comment claims a case that the input does not contain. I correct the comment and do not change the input, since the header does not promise how a smaller box is widened. The frame can then be stated as 1 by 1 at x 8 and y 1007. The font limit is still really exercised, because 2000 characters would need far less than one point.

The centring test becomes a table of image widths on a sheet 600 wide. A width of 100 still gives x 250 and a size of 100 by 50, and now also a font of 41 points. A width of 400 is centred at x 100, and 584 touches both margins. A missing width has to give the same frame as 584. I do not add an image width of more than 584 on that sheet, because sheetSize() exists precisely to widen the sheet in that situation.

The combined zoom test starts from a 600 by 300 image and a view 616 wide and takes the widths from sheetSize(). At a zoom of 0.5 the sheet stays 616 wide and the image begins at x 158, so the boxed chip stands at x 188. At 2 the sheet is 1216 wide and the chip stands at x 128 with a font of 49.2 points. At 8 the font would be 196.8 points and is held at 80. The chip without a box must start 8 points below the scaled image. I do not fix its x, since the left edge for an image narrower than the sheet is probably the margin but nothing I rely on says so.

A related test compares choosing the fit zoom explicitly with choosing no zoom. For source widths of 3000, 600 and 150 the fit is 0.2, 1 and 4, and both ways should give the same chips and the same height. Comparing the two arrangements with each other covers shrunken text as well, without repeating the inset rule in the test. A tolerance is right here, because one path multiplies by the zoom and the other subtracts margins.

In the fallback cases both titles need the smallest chip, so the frames are 70 by 36 at x 8 and x 86, and the height is 52. On a sheet only 10 wide I check just that the second chip is 70 wide and lies below the first. I leave out the exact row position there, because it depends on how a first chip that is already too wide is treated. An empty list with a usable source size is worth one line too: it has no box to place, so it must give the same minimum height of 48. The new code is limited to test code and needs no further include.

@@ -5,7 +5,8 @@
  * otherwise sets them in flowing rows. Boxes are fractions of the image with y counted upwards
  * from the bottom, while chip frames are in points with y counted downwards from the top of the
  * sheet. FakeTexts replaces real font measuring with simple products, so the expected numbers can
- * be worked out by hand.
+ * be worked out by hand. expectChip() compares everything that arrange() gives for one chip, and
+ * expectOnSheet() checks that no chip of an arrangement reaches past its sheet.
  */
 #include "Recognition/OCRBlockGeometry.h"
 
@@ -27,6 +28,29 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
+}
+
+// Compares all that arrange() says of one chip, so that a right frame cannot hide a wrong font or a
+// wrong kind of placement.
+void expectChip(const ChipPlacement& chip, const Rect& frame, bool spatial, double fontSize,
+                const char* what) {
+    expectRect(chip.frame, frame, what);
+    EXPECT_EQ(chip.spatial, spatial) << what;
+    EXPECT_NEAR(chip.fontSize, fontSize, 1e-9) << what;
+}
+
+// Checks the chips of an arrangement against the sheet they stand on: the outer margin stays free at
+// the top and on both sides, and the returned height reaches down to the lowest chip.
+void expectOnSheet(const Arrangement& a, double width, const char* what) {
+    // Frames that end exactly at the margin may miss it by a rounding error.
+    constexpr double slack = 1e-9;
+    for (std::size_t i = 0; i < a.chips.size(); ++i) {
+        const Rect& frame = a.chips[i].frame;
+        EXPECT_GE(frame.minX(), margin - slack) << what << " " << i;
+        EXPECT_GE(frame.minY(), margin - slack) << what << " " << i;
+        EXPECT_LE(frame.maxX(), width - margin + slack) << what << " " << i;
+        EXPECT_LE(frame.maxY(), a.height + slack) << what << " " << i;
+    }
 }
 
 TEST(OCRBlockGeometry, UsableImageBoxes) {
@@ -132,7 +156,9 @@
     EXPECT_NEAR(a.chips[0].fontSize, 8.2, 1e-9);
 
     // 60 characters at 8.2 points are 246 wide; the text room is 120 - 4 - 2 = 114.
-    EXPECT_NEAR(a.chips[1].fontSize, 8.2 * 114 / 246, 1e-9);
+    // Only the font shrinks: the frame is still the whole box.
+    expectChip(a.chips[1], Rect(8 + 60, 300 * (1 - 0.2 - row) + 8, 120, 10), true, 8.2 * 114 / 246,
+               "text wider than its box");
 
     // A chip without a box is placed below the image at 8 + 300 + 8 = 316. Its text is 5 * 7.5 =
     // 37.5 wide, rounded up to 38, and 38 more goes to the space around it.
@@ -142,7 +168,9 @@
 
     // The box runs from 0.9 to 1.2 both ways and is cut at 1, leaving a tenth of each side: 60 by
     // 30 points in the top right corner.
-    expectRect(a.chips[3].frame, Rect(8 + 540, 8, 60, 30), "clipped box");
+    // The font follows the 30 points that are left. Three characters are then 36.9 wide and fit.
+    expectChip(a.chips[3], Rect(8 + 540, 8, 60, 30), true, 30 * spatialFontShare, "clipped box");
+    expectOnSheet(a, 616, "boxes and a chip under the image");
     EXPECT_DOUBLE_EQ(a.height, 316 + 36 + 8);
 }
 
@@ -164,13 +192,24 @@
     // one by one, heights of 10, 14 and 7 would give 8.2, 11.48 and 5.74 points.
     const Arrangement a = arrange(chips, Size{600, 300}, std::nullopt, 616, texts.measurer());
     ASSERT_EQ(a.chips.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(a.chips[i].fontSize, 14 * spatialFontShare, 1e-9) << i;
-    // The chip on the other line keeps its own size of 16.4 points, so the tallest box counts for
-    // its own line and not for the whole page.
-    EXPECT_NEAR(a.chips[3].fontSize, 20 * spatialFontShare, 1e-9);
-    // Each chip still stands at its own box.
-    expectRect(a.chips[2].frame, Rect(8 + 300, 8 + 103, 60, 7), "short word");
+    struct Expected {
+        Rect frame;
+        double tallestInLine;
+        const char* what;
+    };
+    // Each chip still stands at its own box and keeps that box's height. The chip on the other line
+    // keeps its own size of 16.4 points, so the tallest box counts for its own line and not for the
+    // whole page.
+    const Expected expected[] = {
+        {Rect(8 + 60, 8 + 100, 60, 10), 14, "word of middle height"},
+        {Rect(8 + 180, 8 + 97, 60, 14), 14, "tallest word"},
+        {Rect(8 + 300, 8 + 103, 60, 7), 14, "short word"},
+        {Rect(8 + 60, 8 + 200, 60, 20), 20, "word of the larger line"},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        expectChip(a.chips[i], expected[i].frame, true, expected[i].tallestInLine * spatialFontShare,
+                   expected[i].what);
+    expectOnSheet(a, 616, "two lines of words");
 }
 
 TEST(OCRBlockGeometry, SpatialFontsStayBetweenOneAndEightyPoints) {
@@ -180,8 +219,15 @@
     FakeTexts texts{{1, 2000}};
     const std::vector<ChipInput> chips{{Rect(0, 0, 1, 1), 0}, {Rect(0, 0, 0.001, 0.001), 0}};
     const Arrangement a = arrange(chips, Size{1000, 1000}, std::nullopt, 1016, texts.measurer());
+    ASSERT_EQ(a.chips.size(), 2u);
     EXPECT_EQ(a.chips[0].fontSize, 80);
-    // A box less than a point high still gets a chip of one point and a font of one point.
+    EXPECT_TRUE(a.chips[0].spatial);
+    expectRect(a.chips[0].frame, Rect(8, 8, 1000, 1000), "whole image");
+    // The second box is a thousandth of the image each way, which is exactly one point, and stands in
+    // the bottom left corner. Its text does not fit at any allowed size and gets the smallest font.
+    EXPECT_TRUE(a.chips[1].spatial);
+    expectRect(a.chips[1].frame, Rect(8, 8 + 999, 1, 1), "box of one point");
+    expectOnSheet(a, 1016, "largest and smallest font");
     EXPECT_EQ(a.chips[1].fontSize, 1);
     EXPECT_EQ(a.chips[1].frame.size.width, 1);
     EXPECT_EQ(a.chips[1].frame.size.height, 1);
@@ -190,14 +236,114 @@
 TEST(OCRBlockGeometry, ZoomedImagesAreCentredAndNeverLeaveTheSheet) {
     FakeTexts texts{{3}};
     const std::vector<ChipInput> chips{{Rect(0, 0, 1, 1), 0}};
-    // Narrower than the sheet: centred.
-    const Arrangement narrow = arrange(chips, Size{200, 100}, 100.0, 600, texts.measurer());
-    expectRect(narrow.chips[0].frame, Rect(250, 8, 100, 50), "centred");
+    struct Case {
+        const char* name;
+        std::optional<double> imageWidth;
+        Rect frame;
+        double fontSize;
+    };
+    // The image is twice as wide as high and its only chip covers it, so the chip's frame is the
+    // image's own. The sheet is 600 wide and leaves 584 between its margins. Three characters are 120
+    // wide at the largest font, so no text here has to shrink.
+    const Case cases[] = {
+        {"much narrower than the sheet: centred", 100.0, Rect(250, 8, 100, 50), 50 * spatialFontShare},
+        {"a little narrower: centred", 400.0, Rect(100, 8, 400, 200), spatialLargestFont},
+        {"from margin to margin", 584.0, Rect(8, 8, 584, 292), spatialLargestFont},
+        {"no width: fitted to the sheet", std::nullopt, Rect(8, 8, 584, 292), spatialLargestFont},
+    };
+    for (const Case& c : cases) {
+        const Arrangement a = arrange(chips, Size{200, 100}, c.imageWidth, 600, texts.measurer());
+        ASSERT_TRUE(a.spatial) << c.name;
+        ASSERT_EQ(a.chips.size(), 1u) << c.name;
+        expectChip(a.chips[0], c.frame, true, c.fontSize, c.name);
+        expectOnSheet(a, 600, c.name);
+    }
     // A sliver of an image zoomed far in: the sheet stops at the largest side a widget can take.
     const Arrangement sliver = arrange(chips, Size{1, 1e9}, 800.0, 816, texts.measurer());
     EXPECT_LE(sliver.height, largestSheetSide);
     EXPECT_LE(sliver.chips[0].frame.maxY(), sliver.height);
     EXPECT_LE(sliver.chips[0].frame.maxX(), 816);
+}
+
+// sheetSize() gives the two widths that arrange() takes, so here its results are handed on as they are.
+TEST(OCRBlockGeometry, ChosenZoomsScaleTheChipsOnTheSheet) {
+    FakeTexts texts{{2, 2}};
+    const Size source{600, 300};
+    const std::vector<ChipInput> chips{{Rect(0.1, 0.5, 0.2, 0.1), 0}, {std::nullopt, 1}};
+    struct Case {
+        const char* name;
+        std::optional<double> zoom;
+        double scale, sheetWidth, imageLeft;
+    };
+    // The view is 616 wide. An image of 300 points is centred in it: (616 - 300) / 2 = 158. Larger
+    // images widen the sheet to their own width and both margins, and start at the left margin.
+    const Case cases[] = {
+        {"no chosen zoom", std::nullopt, 1, 616, 8},
+        {"half size", 0.5, 0.5, 616, 158},
+        {"the size that fits", 1.0, 1, 616, 8},
+        {"double size", 2.0, 2, 1216, 8},
+        {"largest zoom", largestZoom, 8, 4816, 8},
+    };
+    for (const Case& c : cases) {
+        const SheetSize sheet = sheetSize(616, source, true, c.zoom);
+        EXPECT_NEAR(sheet.width, c.sheetWidth, 1e-9) << c.name;
+        const Arrangement a = arrange(chips, source, sheet.imageWidth, sheet.width, texts.measurer());
+        ASSERT_TRUE(a.spatial) << c.name;
+        ASSERT_EQ(a.chips.size(), 2u) << c.name;
+
+        // Unzoomed, the box is 120 by 30 points and its top lies 1 - 0.5 - 0.1 = 0.4 of the height
+        // down. The font grows with the box until it reaches its limit.
+        expectChip(a.chips[0],
+                   Rect(c.imageLeft + 60 * c.scale, 8 + 120 * c.scale, 120 * c.scale, 30 * c.scale), true,
+                   std::min(30 * c.scale * spatialFontShare, spatialLargestFont), c.name);
+
+        // The chip without a box moves down with the image's lower edge but is not scaled itself.
+        const double below = 8 + 300 * c.scale + 8;
+        EXPECT_FALSE(a.chips[1].spatial) << c.name;
+        EXPECT_EQ(a.chips[1].fontSize, chipFontSize) << c.name;
+        EXPECT_NEAR(a.chips[1].frame.origin.y, below, 1e-9) << c.name;
+        EXPECT_EQ(a.chips[1].frame.size.width, chipMinimumWidth) << c.name;
+        EXPECT_EQ(a.chips[1].frame.size.height, chipMinimumHeight) << c.name;
+        EXPECT_NEAR(a.height, below + 36 + 8, 1e-9) << c.name;
+        expectOnSheet(a, sheet.width, c.name);
+    }
+}
+
+TEST(OCRBlockGeometry, ChoosingTheFitZoomMovesNoChip) {
+    // A short text, one that has to shrink to its box, and a chip under the image.
+    FakeTexts texts{{4, 60, 5}};
+    const std::vector<ChipInput> chips{
+        {Rect(0.1, 0.5, 0.2, 0.1), 0}, {Rect(0.1, 0.2, 0.2, 0.05), 1}, {std::nullopt, 2}};
+    struct Case {
+        const char* name;
+        Size source;
+        double fit;
+    };
+    // Each image is drawn 600 points wide in a view of 616.
+    const Case cases[] = {
+        {"large image made smaller", Size{3000, 1000}, 0.2},
+        {"image at its own size", Size{600, 300}, 1},
+        {"small image made larger", Size{150, 600}, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(fitZoom(616, c.source.width), c.fit) << c.name;
+        const SheetSize fitted = sheetSize(616, c.source, true, std::nullopt);
+        const SheetSize chosen = sheetSize(616, c.source, true, c.fit);
+        EXPECT_NEAR(chosen.width, fitted.width, 1e-9) << c.name;
+        const Arrangement byFit =
+            arrange(chips, c.source, fitted.imageWidth, fitted.width, texts.measurer());
+        const Arrangement byZoom =
+            arrange(chips, c.source, chosen.imageWidth, chosen.width, texts.measurer());
+        ASSERT_EQ(byFit.chips.size(), chips.size()) << c.name;
+        ASSERT_EQ(byZoom.chips.size(), chips.size()) << c.name;
+        EXPECT_TRUE(byFit.spatial) << c.name;
+        EXPECT_TRUE(byZoom.spatial) << c.name;
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            const ChipPlacement& expected = byFit.chips[i];
+            expectChip(byZoom.chips[i], expected.frame, expected.spatial, expected.fontSize, c.name);
+        }
+        EXPECT_NEAR(byZoom.height, byFit.height, 1e-9) << c.name;
+    }
 }
 
 TEST(OCRBlockGeometry, FlowRowsBreakOnNewLinesAndAtTheWidthLimit) {
@@ -229,6 +375,7 @@
         EXPECT_EQ(a.chips[i].fontSize, 15);
     }
     EXPECT_DOUBLE_EQ(a.height, 210 + 36 + 8);
+    expectOnSheet(a, 400, "flowing rows");
 }
 
 TEST(OCRBlockGeometry, FlowLayoutWithoutUsableSizeOrBoxes) {
@@ -254,13 +401,28 @@
     for (const Case& c : cases) {
         const Arrangement a = arrange(*c.chips, c.source, std::nullopt, 400, texts.measurer());
         EXPECT_FALSE(a.spatial) << c.name;
-        EXPECT_FALSE(a.chips[0].spatial) << c.name;
+        ASSERT_EQ(a.chips.size(), 2u) << c.name;
+        // Both titles are short and of one line: two of the smallest chips side by side, whether or
+        // not they came with a box.
+        expectChip(a.chips[0], Rect(8, 8, 70, 36), false, chipFontSize, c.name);
+        expectChip(a.chips[1], Rect(8 + 70 + 8, 8, 70, 36), false, chipFontSize, c.name);
+        EXPECT_DOUBLE_EQ(a.height, 8 + 36 + 8) << c.name;
+        expectOnSheet(a, 400, c.name);
     }
     // On a very narrow sheet the width limit is still 80, and the smallest chip 70 wide.
     const Arrangement narrow = arrange(boxless, std::nullopt, std::nullopt, 10, texts.measurer());
+    ASSERT_EQ(narrow.chips.size(), 2u);
     EXPECT_EQ(narrow.chips[0].frame.size.width, 70);
+    // There is no room for a second chip beside the first, so it goes below.
+    EXPECT_EQ(narrow.chips[1].frame.size.width, 70);
+    EXPECT_GE(narrow.chips[1].frame.minY(), narrow.chips[0].frame.maxY());
     // No chips: 16 points of content, the sheet's 48 at least.
     EXPECT_EQ(arrange({}, std::nullopt, std::nullopt, 400, texts.measurer()).height, 48);
+    // A usable source size alone does not make the layout spatial: there is no box to place.
+    const Arrangement empty = arrange({}, Size{600, 300}, std::nullopt, 400, texts.measurer());
+    EXPECT_TRUE(empty.chips.empty());
+    EXPECT_FALSE(empty.spatial);
+    EXPECT_EQ(empty.height, 48);
 }
 
 TEST(OCRBlockGeometry, ZoomStepsAndLimits) {
